When one of the line-end or junk variants changes a program's result, the failure does not say which variant was running. A differing output file is not named either: the whole contents of every output are printed, and the reader has to hunt for the place where they part. The guard against a run with no output, and the check that output on extreme numbers ends at a line end, report only a false condition. Please make these failures say which variant, which output, where and what, in a short message. What is checked must stay as strict as it is.

ExpectSame compares the result of a run on a variant with the result on the normal text, and it receives the Variant as v. That struct holds only the text and the unreadable_last_line flag, so nothing in it can tell a reader which of the four variants is being tried. Variants builds them in a fixed order: CRLF line ends, the final newline removed, a line of NUL bytes added, and two megabytes of the digit 9 added. A failed expectation shows the two values but not which of these texts produced them.

The second weakness is the comparison of files. Result keeps them as a vector of contents, filled in the order of p.outputs, and ExpectSame compares the two vectors with one EXPECT_EQ. When that fails, GoogleTest prints the strings of both vectors whole. The name of each file is known inside RunCase, where f is used to read it, but it is dropped at that moment. With several outputs, the reader has to compare long strings and then count positions in p.outputs to learn which file changed.

Standard output has the same problem of length, though not of name. The extreme-number runs are allowed up to 1 << 20 bytes of it, which shows that output in these tests can be long. For a difference in such text, the useful facts are the place of the first differing byte and a few bytes from each side. Printing everything buries both.

I therefore want one comparison for long text, SameText, which returns a testing::AssertionResult. It still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ on the strings accepts. Only the failure message is different: the name of the output, the line and column of the first difference, both sizes, and up to 40 bytes from each side starting at that difference. std::mismatch with both end iterators finds the place safely when one text is longer than the other.

Take an output file out.d with the expected text "1 2\n3 4\n" and a run that leaves "1 2\n3 4\r\n". Today the message shows the contents of all output files on both sides, with neither out.d nor the variant named. With the new comparison it reads: out.d differs at line 2, column 4 (9 bytes, expected 8): "\r\n", expected "\n". The stray carriage return is then visible at once, next to the place where it stands.

The other case worth care is a text that is cut short. For "1\n" against "1\n2\n", the first difference lies at the end of the shorter text. The excerpt of the run's text is then an empty quoted string and the place is line 2, column 1. Taking a substring at exactly the size of the string is valid, so this needs no branch of its own. A difference at the first byte does need one, because looking for the previous newline before position zero would wrap around.

The excerpts can hold control bytes, since the variants deliberately put carriage returns and NUL bytes into the input. I use testing::PrintToString for them, because it quotes a string and escapes such bytes, and the test already depends on GoogleTest. The suite probably has its own function for showing outside text safely, but using it would tie the test's messages to code that the test is meant to exercise.

To name the files, I let Result carry pairs of name and contents, the same shape in which ProgramCase holds its input files. The alternative is to hand ExpectSame the whole ProgramCase and index p.outputs in parallel with the contents. That would change both calls and rely on two lists staying in step. With pairs, the calls remain as they are, and the emptiness test on normal.files keeps its meaning. The vector comparison also covers the number of files, so I keep that as its own expectation, compare the names as well, and bound the loop by both sizes.

For the variant, a short description in the struct is enough, and ExpectSame can open a SCOPED_TRACE with it. Placing the trace there covers the runs on standard input and those on the data file with a single statement. It also reaches the existing checks on standard error, which would otherwise need the same words added to each. A status mismatch additionally shows what the run wrote to standard error, because that is normally where the reason for a wrong status stands.

Two checks outside the comparison give equally little. The ASSERT_FALSE before the data-file variants fails when the normal run has no listed files and no standard output, yet it does not say how that run ended. Its status and standard error answer that directly. The condition itself stays unchanged, since making it stricter would be a different decision.

In the extreme-number test, the last expectation accepts empty output, output ending in a newline, or output that reaches exactly 1 << 20 bytes. If a program leaves "1.0\n2." behind, the report today only says that the condition is false, beneath a trace with the program and input. I add the status, the size of 6 bytes and the last bytes of the output, up to 40 of them. The start of that excerpt must be clamped with std::min, because the output can be shorter than the excerpt.

The message code runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I want a small test that pins it directly: equal texts pass, the carriage-return example gives the exact message above, and the cut-short example gives its empty excerpt and correct position. Between them, these cases fix the line, the column, both sizes and the escaping. Beyond that, the only new requirements are the standard headers for the algorithms and for std::pair.

@@ -1,10 +1,12 @@
 // Hostile input: lines of megabytes, NUL bytes, CRLF line ends, no final
 // newline, names at and past the field width, and numbers at the edges of
 // their types.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,31 +105,66 @@
   EXPECT_EQ(textio::CutAtFirstBlank(n200.substr(1)), n200.substr(1));
 }
 
-// What a run leaves: its outcome and the files it wrote.
+// The most bytes of an output that a failure message shows.
+constexpr size_t kExcerptSize = 40;
+
+// The bytes of `text` from `at` on, cut at kExcerptSize, quoted and with
+// control bytes spelled out.
+std::string Excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at, kExcerptSize));
+}
+
+// Whether `got`, the output called `what`, equals `want`. A failure shows
+// the place where the two part instead of both texts whole.
+testing::AssertionResult SameText(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << what << " differs at line " << 1 + std::count(got.begin(), part, '\n')
+                                     << ", column " << at - line_start + 1 << " (" << got.size()
+                                     << " bytes, expected " << want.size() << "): " << Excerpt(got, at)
+                                     << ", expected " << Excerpt(want, at);
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("out.d", "1 2\n", "1 2\n"));
+  const testing::AssertionResult changed = SameText("out.d", "1 2\n3 4\r\n", "1 2\n3 4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "out.d differs at line 2, column 4 (9 bytes, expected 8): \"\\r\\n\", expected \"\\n\"");
+  const testing::AssertionResult cut = SameText("out.d", "1\n", "1\n2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "out.d differs at line 2, column 1 (2 bytes, expected 4): \"\", expected \"2\\n\"");
+}
+
+// What a run leaves: its outcome and the files it wrote, each with its
+// name and contents.
 struct Result {
   Outcome outcome;
-  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 Result RunCase(const TempDir& dir, const ProgramCase& p, const std::string& input) {
   for (const std::string& f : p.outputs) std::filesystem::remove(dir.path() / f);
   Result r{RunIn(dir, p, input), {}};
-  for (const std::string& f : p.outputs) r.files.push_back(dir.Read(f));
+  for (const std::string& f : p.outputs) r.files.emplace_back(f, dir.Read(f));
   return r;
 }
 
 // The line-end variants of a text: CRLF, no final newline, and a junk
 // line after it (NUL bytes, or a single token of megabytes without newline).
 struct Variant {
+  std::string what;  // names the variant in failure messages
   std::string text;
   bool unreadable_last_line = false;
 };
 
 std::vector<Variant> Variants(const std::string& text) {
-  return {{Replace(text, "\n", "\r\n")},
-          {text.substr(0, text.size() - 1)},
-          {text + std::string("\0\0\x01\n", 4), true},
-          {text + std::string(2 << 20, '9')}};
+  return {{"CRLF line ends", Replace(text, "\n", "\r\n")},
+          {"no final newline", text.substr(0, text.size() - 1)},
+          {"a line of NUL bytes at the end", text + std::string("\0\0\x01\n", 4), true},
+          {"a token of megabytes at the end", text + std::string(2 << 20, '9')}};
 }
 
 // `got` is the result of program `name` on a variant, `normal` on the text
@@ -135,9 +172,16 @@
 // the same too, except that a data loop ending at the unreadable line says
 // so in one warning.
 void ExpectSame(const Result& got, const Result& normal, const Variant& v, std::string_view name) {
-  EXPECT_EQ(got.outcome.status, normal.outcome.status);
-  EXPECT_EQ(got.outcome.out, normal.outcome.out);
-  EXPECT_EQ(got.files, normal.files);
+  SCOPED_TRACE("on the variant with " + v.what);
+  EXPECT_EQ(got.outcome.status, normal.outcome.status) << "standard error: " << got.outcome.err;
+  EXPECT_TRUE(SameText("standard output", got.outcome.out, normal.outcome.out));
+  EXPECT_EQ(got.files.size(), normal.files.size());
+  for (size_t i = 0; i < got.files.size() && i < normal.files.size(); ++i) {
+    const auto& [file, text] = got.files[i];
+    const auto& [normal_file, normal_text] = normal.files[i];
+    EXPECT_EQ(file, normal_file);
+    EXPECT_TRUE(SameText(file, text, normal_text));
+  }
   if (v.unreadable_last_line && got.outcome.err != normal.outcome.err) {
     EXPECT_EQ(normal.outcome.err, "");
     EXPECT_TRUE(IsOneDiagnosticLine(got.outcome.err, name)) << got.outcome.err;
@@ -162,7 +206,8 @@
     SCOPED_TRACE(p.name() + " reading variants of " + p.data_file);
     const std::string data = dir.Read(p.data_file);
     const Result normal = RunCase(dir, p, p.input);
-    ASSERT_FALSE(normal.files.empty() && normal.outcome.out.empty());
+    ASSERT_FALSE(normal.files.empty() && normal.outcome.out.empty())
+        << "no output to compare: status " << normal.outcome.status << ", standard error: " << normal.outcome.err;
     for (const Variant& v : Variants(data)) {
       dir.Write(p.data_file, v.text);
       ExpectSame(RunCase(dir, p, p.input), normal, v, p.program.name);
@@ -181,7 +226,9 @@
       SCOPED_TRACE(p.name() + " on: " + input);
       const Outcome o = RunIn(dir, p, input, 1 << 20);  // room for a few thousand lines
       ExpectCleanEnd(p, o);
-      EXPECT_TRUE(o.out.empty() || o.out.back() == '\n' || o.out.size() == 1 << 20);
+      EXPECT_TRUE(o.out.empty() || o.out.back() == '\n' || o.out.size() == 1 << 20)
+          << "status " << o.status << ", standard output of " << o.out.size() << " bytes stops inside a line: "
+          << Excerpt(o.out, o.out.size() - std::min(o.out.size(), kExcerptSize));
     }
   }
 }
